When one of the text run comparisons fails, the test output barely helps. A difference on the local screen is reported only as a false condition, with no row, column, character or attribute. Differing bytes for the caller come out as two complete strings to compare by eye. A cut is given only as a number, and for the long write only the shift is named. Make a failing comparison say where the sent text and the screen first differ and what each side has there, and show the text around the cuts. The comparisons must stay as strict as today.

`ExpectSame` makes five checks, and the one on the screen cells says the least when it fails. It compares the two vectors inside `EXPECT_TRUE`, so GoogleTest can only print that the expression is false, followed by `how`. The cells are a copy of the console's video memory, 4000 bytes, so the data needed to name the place is in both outcomes. It is simply never turned into text.

The check on `sent` has the opposite problem. `EXPECT_EQ` prints both strings in full, and for a text full of display codes and escape sequences one wrong character is hard to find in them. The long write repeats the rich text until it has at least 600 characters, which makes it worse there. I want the message to give the first position at which the two strings differ, with a short excerpt of each.

The third gap is the description of the case itself. The cut loop passes "cut at" and a number, so whoever reads the failure has to count through a literal made of escapes and adjacent pieces to learn which code was split. In the long test, `how` is only "shifted by" and the shift, although the edges that matter are the multiples of 128. Showing a few characters on each side of the cut answers the question directly.

I keep all five comparisons exactly as they are and only extend the text streamed after two of them. Replacing the vector comparison with a loop of `EXPECT_EQ` over the cells is the obvious alternative, but a single shifted line would then produce dozens of failures for one cause. A custom matcher would also work, but it brings in gmock style for one helper. With the comparison left alone, a mistake in the report cannot make a wrong outcome pass.

For the cells, `CellDifference` walks the vectors two bytes at a time, because each cell is a character followed by its attribute and a row is 160 bytes long. I derive the row length from `platform::ConsoleGrid::kCols` instead of writing 160 again. Rows and columns count from 1, as the console's own coordinates do. The message describes the first differing cell and ends with the number of cells that differ, since one wrong attribute and a screen that scrolled once too often are different faults.

Take a screen on which only byte 162 differs, an "x" where the whole text leaves a blank, with attribute 7 on both sides. Today the failure says that `got.cells == whole.cells` is false and names the case, nothing more. With the new lines, 162 divided by 160 gives row 2, the remainder 2 gives column 2, and the message continues with: row 2, column 2: "x" in attribute 7, not " " in attribute 7; cells that differ: 1.

Take a cut at 12 in `kRichText`. Today `how` ends in "cut at 12". `CutPlace` makes that "cut at 12 (10,5:cd`|F14:efg`)", which shows at once that the back-quote ends the first write and its colour command opens the second. Both sides go through `Visible`, so a bell at the cut appears as <07> and does not ring in somebody's terminal.

The bounds need some care. Near the start of the text there are fewer than eight characters before the cut, so I subtract the smaller of the cut and `kAround`, which keeps the unsigned arithmetic from wrapping. Near the end, `substr` shortens the excerpt by itself. `SentDifference` uses the four-iterator form of `std::mismatch`, because one string may be a prefix of the other; the position is then the shorter length, which `substr` still accepts. The `sent` strings already have control bytes written as <hex>, so they must not pass through `Visible` again, and the position counts characters of that written form. The excerpt starts up to eight characters early, so a difference in the middle of <1B> still shows the opening bracket.

`CellDifference` indexes `got` by the size of `whole`. That is sound here because both vectors are copied from the same fixed-size screen memory, so I add no branch for unequal sizes. The two difference helpers are evaluated only when a check fails, since GoogleTest does not evaluate the streamed part of a passing assertion. `CutPlace` does run for each cut, but it builds two short strings, which is negligible beside writing the whole text through a fresh rig.

In the long test, `how` now has to be built in the loop that makes the pieces. Each piece after the first begins at an edge, so the condition `at > 0` adds one description per cut and none for the start of the text. The pieces keep their size of 128, and both calls of `Written` get the same arguments as before. I also include `<cstddef>`, because the helpers lean on `std::size_t` and the test should not depend on another header for it.

Report code that runs only on failure can rot unnoticed, so it gets a small test of its own. It should pin a cut with text on both sides and a cut beside a control byte. It should also pin a difference in the sent text, one string that stops early, and a pair of made-up screens that differ in two cells, the second being the last cell of the screen. That last cell matters because it proves that the walk reaches the end of the vector. None of this needs a door session, so these expectations depend only on the helpers and `Visible`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 
 enum class Caller : std::uint8_t { Ansi, Avatar };
 
+// How many characters a failing case shows on each side of a place in a text.
+constexpr std::size_t kAround = 8;
+
+// Where a text is cut, with the characters before and after the cut.
+std::string CutPlace(const std::string& text, std::size_t cut) {
+  const std::size_t from = cut - std::min(cut, kAround);
+  return "cut at " + std::to_string(cut) + " (" + Visible(text.substr(from, cut - from)) + "|" +
+         Visible(text.substr(cut, kAround)) + ")";
+}
+
 // The text written as the writes given, each a write statement of its own.
 Outcome Written(Caller caller, const std::vector<std::string>& writes, bool hot_keys) {
   EmulationRig rig;
@@ -53,9 +64,39 @@
   return o;
 }
 
+// Where two unequal texts sent to the caller first differ, and what each has around there.
+// The texts have their control bytes as <hex> already; the position counts those characters.
+std::string SentDifference(const std::string& got, const std::string& whole) {
+  const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const std::size_t count = at - from + kAround;
+  return "position " + std::to_string(at) + ": \"" + got.substr(from, count) + "\", not \"" +
+         whole.substr(from, count) + "\"";
+}
+
+std::string CellText(const std::vector<std::uint8_t>& cells, std::size_t at) {
+  return "\"" + Visible(std::string(1, static_cast<char>(cells[at]))) + "\" in attribute " +
+         std::to_string(cells[at + 1]);
+}
+
+// The first cell in which two unequal screens differ, and the number of such cells.
+std::string CellDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& whole) {
+  constexpr std::size_t kRowBytes = 2 * platform::ConsoleGrid::kCols;
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at + 1 < whole.size(); at += 2) {
+    if (got[at] == whole[at] && got[at + 1] == whole[at + 1]) continue;
+    if (++differing > 1) continue;
+    first = "row " + std::to_string(at / kRowBytes + 1) + ", column " + std::to_string(at % kRowBytes / 2 + 1) +
+            ": " + CellText(got, at) + ", not " + CellText(whole, at);
+  }
+  return first + "; cells that differ: " + std::to_string(differing);
+}
+
 void ExpectSame(const Outcome& got, const Outcome& whole, const std::string& how) {
-  EXPECT_EQ(got.sent, whole.sent) << how;
-  EXPECT_TRUE(got.cells == whole.cells) << how;
+  EXPECT_EQ(got.sent, whole.sent) << how << ": " << SentDifference(got.sent, whole.sent);
+  EXPECT_TRUE(got.cells == whole.cells) << how << ": " << CellDifference(got.cells, whole.cells);
   EXPECT_EQ(got.x, whole.x) << how;
   EXPECT_EQ(got.y, whole.y) << how;
   EXPECT_EQ(got.attr, whole.attr) << how;
@@ -75,13 +116,28 @@
       ASSERT_EQ(whole.cells.size(), 4000u);
       for (std::size_t cut = 1; cut < kRichText.size(); ++cut) {
         ExpectSame(Written(caller, {kRichText.substr(0, cut), kRichText.substr(cut)}, hot_keys), whole,
-                   how + ", cut at " + std::to_string(cut));
+                   how + ", " + CutPlace(kRichText, cut));
       }
       std::vector<std::string> one_by_one;
       for (char ch : kRichText) one_by_one.emplace_back(1, ch);
       ExpectSame(Written(caller, one_by_one, hot_keys), whole, how + ", a character at a time");
     }
   }
+}
+
+// What a failing case says of the cut, of the text sent and of the screen.
+TEST(TextRuns, AFailingCaseNamesThePlaceOfTheDifference) {
+  EXPECT_EQ(CutPlace(kRichText, 12), "cut at 12 (10,5:cd`|F14:efg`)");
+  EXPECT_EQ(CutPlace("\x07!", 1), "cut at 1 (<07>|!)");
+  EXPECT_EQ(SentDifference("ab<07>c", "ab<07>d"), "position 6: \"ab<07>c\", not \"ab<07>d\"");
+  EXPECT_EQ(SentDifference("ab", "abc"), "position 2: \"ab\", not \"abc\"");
+  const std::vector<std::uint8_t> whole(4000, 0x20);
+  std::vector<std::uint8_t> got = whole;
+  got[162] = 'x';
+  got[163] = 14;
+  got[3999] = 7;  // the attribute of the screen's last cell
+  EXPECT_EQ(CellDifference(got, whole),
+            "row 2, column 2: \"x\" in attribute 14, not \" \" in attribute 32; cells that differ: 2");
 }
 
 // A write longer than a piece goes in pieces of 128 characters: codes and commands that
@@ -92,9 +148,12 @@
   for (const std::size_t shift : {0u, 1u, 5u, 13u, 40u}) {
     const std::string shifted = std::string(shift, '.') + text;
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < shifted.size(); at += 128) pieces.push_back(shifted.substr(at, 128));
-    ExpectSame(Written(Caller::Avatar, {shifted}, false), Written(Caller::Avatar, pieces, false),
-               "shifted by " + std::to_string(shift));
+    std::string how = "shifted by " + std::to_string(shift);
+    for (std::size_t at = 0; at < shifted.size(); at += 128) {
+      pieces.push_back(shifted.substr(at, 128));
+      if (at > 0) how += ", " + CutPlace(shifted, at);
+    }
+    ExpectSame(Written(Caller::Avatar, {shifted}, false), Written(Caller::Avatar, pieces, false), how);
   }
 }
 
